Result names that the query builds itself are not held to the 60 characters that apply to a given AS name. An aggregate over a long field name can pass 60, and as soon as such a name needs a number to be unique, its start is cut, so the "Sum Of " that says what the column holds is damaged or lost. Built names, including plain field names, should also stay within 60 characters, with the aggregate wording and the number intact and the field name giving way. Names that already fit, and given names, should come out as they do today.

UniqueResultName treats its two sources of a name differently. A given name goes through LastCharacters with kMaxResultNameLength, so it starts out with at most 60 characters. When GivenName is empty, base is assigned from CalculationPrefix and FieldName, and nothing limits the result. The only place where a built name meets the limit is AppendNameSuffix, and that is called only when the first attempt is already taken.

The second half of the problem is how AppendNameSuffix makes room. It receives one string and keeps its last characters. For a given name that is a reasonable choice, but for a built name the leading characters are the aggregate wording. The function cannot know this, because by the time it runs the prefix and the field name are already joined in base.

Take a field name of 53 characters under rcSum. "Sum Of " has 7 characters, so the first column gets a name of exactly 60, which is fine. A second column over the same field finds that name taken, and AppendNameSuffix with number 1 keeps the last 58 characters and adds "_1". The name now begins with "m Of ". With the prefix kept apart, the same column becomes "Sum Of ", the last 51 characters of the field name and "_1", which is again 60 characters but readable.

A field name of 60 characters under rcRunSum shows both faults. "Running Sum Of " has 15 characters, so the first name has 75 today. The numbered one keeps only the last 58 characters, all of them from the field name, so nothing says that the column is a running sum. What I want is the prefix plus the last 45 characters of the field for the first column, and the prefix plus the last 43 and "_1" for the second.

The simplest repair would be to pass base through LastCharacters in the built case as well. That enforces the limit, but it cuts the aggregate wording even earlier, on the first attempt, so it makes the second fault worse. Keeping the first characters of the whole name would save the prefix, but it would differ from the rule this code already follows for given names, where the end of the name survives. So I keep the rule that leading characters go, and apply it to the field name alone.

That means the prefix and the text have to stay separate until the final name is composed. I introduce a small struct, TResultNameParts, with those two views, a function that chooses them in the same order of cases as the present branches, and FitResultName, which joins prefix, text and suffix and shortens only the text. The views point into the arguments or into string literals, and UniqueResultName uses them only while it runs, so no lifetime problem arises. All of this fits in the unnamed namespace, and the signatures of the TDataQuery members stay as they are.

The subtraction in FitResultName is unsigned, so I check that it cannot wrap. The longest prefix is the 15 characters of "Running Sum Of ", and the longest suffix an int32_t can give is 12 characters, for the most negative value. At least 33 characters are left for the text in the worst combination, so a guard for a negative remainder would be dead code. A short comment that the two always leave room is enough.

AppendNameSuffix must keep its results, since a test already expects "NAME_12" for "NAME" with 12. It can use FitResultName with an empty prefix: the room is then 60 less the suffix length, and LastCharacters returns the name unchanged when it fits, which is what the present conditional does. Given names are also unaffected. Today they are cut to 60 and then to the room beside the suffix, and taking the last characters once from the full name gives the same text.

The limit does have two effects that a caller can notice. A plain field name longer than 60 characters, with no aggregate, now loses its leading characters too, where today it passes through whole on the first attempt. Also, two long field names that differ only in the part that is dropped now produce the same first attempt. The loop handles that, because taken is asked about the shortened name and the second column receives a number. The calling code inserts the ResultNameKey of the returned name into its set, so the set holds the shortened form as well.

The loop keeps its important property: each attempt starts from the same parts, so the sequence is Name, Name_1, Name_2 and not Name_1_2. The refusal of RECORDID and RECORDHASH stays in the lambda and sees every attempt. For an expression without a field name, "Expression", "List of Expr" and the prefix with "Expr" come out as now, since they are far below the limit. I also bring the comments into line, because the limit now covers built names and the comment on UniqueResultName should say which part gives way.

Tests should pin the boundary under rcSum: a 53-character field name gives an unshortened name of 60, and a 54-character one loses exactly its first character. With the first name already in Taken, the result should still begin with "Sum Of ", end in "_1" and have 60 characters. I would add two long names with the same ending to show that the second gets a number, a long given name with a suffix to show that its result is unchanged, and a short "Sum Of Qty" with its "_1" form.

@@ -1,5 +1,5 @@
 // Result names of the columns of a query: the AS name, or a name built from the field name and
-// the aggregate, made unique with a numeric suffix.
+// the aggregate, held to 60 characters and made unique with a numeric suffix.
 #include <algorithm>
 #include <string>
 
@@ -10,7 +10,15 @@
 
 namespace {
 
+// The most characters of a result name, its aggregate prefix and numeric suffix included.
 constexpr size_t kMaxResultNameLength = 60;
+
+// A result name before its suffix: the aggregate's prefix, empty for a given name or a plain
+// field, and the text that follows it. Only the text may be shortened.
+struct TResultNameParts {
+  std::string_view Prefix;
+  std::string_view Text;
+};
 
 std::string_view CalculationPrefix(TResultCalculation calculation) {
   switch (calculation) {
@@ -40,17 +48,36 @@
   return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
+// The given name, or else the calculation's prefix with the field name or "Expr". The parts point
+// into the arguments or into string literals.
+TResultNameParts ResultNameParts(std::string_view fieldName, std::string_view givenName,
+                                 TResultCalculation calculation) {
+  if (!givenName.empty()) return {{}, givenName};
+  if (!fieldName.empty()) return {CalculationPrefix(calculation), fieldName};
+  if (calculation == rcNone) return {{}, "Expression"};
+  if (calculation == rcList) return {{}, "List of Expr"};
+  return {CalculationPrefix(calculation), "Expr"};
+}
+
+std::string NumberSuffix(int32_t number) { return "_" + std::to_string(number); }
+
+// Joins the parts and the suffix, dropping leading characters of the text if the result would
+// pass the limit. The longest prefix and the longest number together always leave room for text.
+std::string FitResultName(const TResultNameParts& parts, std::string_view suffix) {
+  const size_t room = kMaxResultNameLength - parts.Prefix.size() - suffix.size();
+  std::string name(parts.Prefix);
+  name += LastCharacters(parts.Text, room);
+  name += suffix;
+  return name;
+}
+
 }  // namespace
 
 // Adds "_" and the number, dropping leading characters if the result would pass 60. A name of 60
 // characters with number 12 keeps its last 57 and gains "_12", so the suffix that tells names
 // apart is not cut.
 std::string TDataQuery::AppendNameSuffix(std::string_view Name, int32_t Number) {
-  const std::string suffix = "_" + std::to_string(Number);
-  const size_t room = kMaxResultNameLength - suffix.size();
-  std::string name(Name.size() + suffix.size() > kMaxResultNameLength ? LastCharacters(Name, room)
-                                                                      : Name);
-  return name + suffix;
+  return FitResultName({{}, Name}, NumberSuffix(Number));
 }
 
 // Names are compared in upper case, so names differing only in case count as the same. Entries of
@@ -62,32 +89,24 @@
 }
 
 // Starts from the given name, or else builds one: a Qty field under SUM gives "Sum Of Qty", an
-// expression without an aggregate gives "Expression". Taken must hold keys from ResultNameKey; the
-// caller adds the new name itself.
+// expression without an aggregate gives "Expression". The name has at most 60 characters: a long
+// field name loses leading characters, while "Sum Of " before it and the number after it stay
+// whole. Taken must hold keys from ResultNameKey; the caller adds the new name itself.
 std::string TDataQuery::UniqueResultName(std::string_view FieldName, std::string_view GivenName,
                                          TResultCalculation Calculation,
                                          const std::unordered_set<std::string>& Taken) {
-  std::string base(LastCharacters(GivenName, kMaxResultNameLength));
-  if (base.empty()) {
-    if (!FieldName.empty())
-      base = std::string(CalculationPrefix(Calculation)) + std::string(FieldName);
-    else if (Calculation == rcNone)
-      base = "Expression";
-    else if (Calculation == rcList)
-      base = "List of Expr";
-    else
-      base = std::string(CalculationPrefix(Calculation)) + "Expr";
-  }
+  const TResultNameParts parts = ResultNameParts(FieldName, GivenName, Calculation);
   auto taken = [&](const std::string& name) {
     const std::string key = ResultNameKey(name);
     // These two names are refused even when no column has them, so a field called RecordID appears
     // in the result as RecordID_1.
     return key == "RECORDID" || key == "RECORDHASH" || Taken.count(key) != 0;
   };
-  std::string name = base;
-  // The suffix is added to the base each time, not to the last attempt, giving Name, Name_1,
+  std::string name = FitResultName(parts, {});
+  // The suffix is added to the same parts each time, not to the last attempt, giving Name, Name_1,
   // Name_2 and not Name_1_2.
-  for (int32_t number = 1; taken(name); ++number) name = AppendNameSuffix(base, number);
+  for (int32_t number = 1; taken(name); ++number)
+    name = FitResultName(parts, NumberSuffix(number));
   return name;
 }
 
